The web request tests check that a failed download is answered, but they stop there. For a failed or unreadable download, they show only that the loop still replies, not that it can still play anything. Check that, after each failure those two tests provoke, the next good web request plays, gets exactly one answer and is cleaned up when stopped. Otherwise a bot stuck after one bad link would go unnoticed.

Both failure tests end at the error answer. In the row-driven one, each row checks that one reply arrived and that it equals `row.reply`. In the unreadable-download one, the reply must contain "failed with error code", and then `sync()` shows that the loop still answers. `sync()` only sends a SHOW_QUEUE request and waits for the listing, so it says nothing about whether the controller can still start a download, open its file and play it. A request left marked as under way, or a half-installed track, would pass both tests.

I want the same follow-up in both places: make the stand-in downloader healthy again, send a plain YOUTUBE request, and expect it to play. A fixture helper, `expect_next_request_plays`, suits this better than two copies. It sets FAKE_YTDL_MODE, FAKE_YTDL_INFO and FAKE_YTDL_OPUS itself, because a failing case may have changed any of them. For FAKE_YTDL_OPUS it uses `fixture`, the file that `install()` had it serve. In the row-driven test I call the helper inside the loop. A single call after the loop would cover only the last kind of failure, and a later row could hide what an earlier one left behind.

Searching the replies for "Now playing: " would be wrong here, because from the second row on it would find the answer from the previous recovery. The helper therefore counts the replies before sending, waits for the count to grow, calls `sync()`, and then requires exactly one more reply, equal to "Now playing: Song by Band". It also requires the downloaded .opus file to exist while the track plays and to be gone after STOP. That stop matters for the loop as well, since it keeps the next row from starting its failure while the recovery track is still playing. The next row takes its own `before` count, so the extra answers should not disturb it, and the standard error checks after the loop only look for substrings.

Take the download that ends with exit code 2. Today the test is satisfied once the failure text is the last reply. With the follow-up, if there were 0 replies before that row, there is 1 after the failure and there must be 2 after the good request, the second being "Now playing: Song by Band". For the unreadable file, a controller that answers SHOW_QUEUE but ignores further downloads passes today, whereas it would fail with "no answer after the failure".

Each follow-up request needs its own text, because `download_base` finds the recorded run by its last argument. I use "after " plus the row name, and "after broken" for the other test. The existing failure checks stay as they are, and nothing outside the tests has to change. I expect the current program to satisfy the new checks, since they ask for ordinary playback and clean-up, only after a failure.

@@ -80,6 +80,30 @@
         return out;
     }
 
+    // After a failed request: lets the stand-in serve good downloads again and checks that the
+    // request for `url` plays, is answered once, and that its download goes when it is stopped.
+    void expect_next_request_plays(const std::string& url)
+    {
+        setenv("FAKE_YTDL_MODE", "ok", 1);
+        setenv("FAKE_YTDL_INFO", R"({"uploader": "Chan", "title": "Band - Song"})", 1);
+        setenv("FAKE_YTDL_OPUS", fixture.c_str(), 1);
+        const size_t before = replies_except_queue().size();
+        send(RequestType::YOUTUBE, url);
+        ASSERT_TRUE(eventually([&] { return replies_except_queue().size() > before; }))
+            << "no answer after the failure";
+        sync();
+        auto all = replies_except_queue();
+        EXPECT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back(), "Now playing: Song by Band");
+
+        const std::string base = download_base(url);
+        ASSERT_FALSE(base.empty());
+        EXPECT_TRUE(fs::exists(base + ".opus"));
+        send(RequestType::STOP);
+        sync();
+        EXPECT_FALSE(fs::exists(base + ".opus")) << "the download after the failure was not removed";
+    }
+
     static bool wait_for_file(const fs::path& path)
     {
         return eventually([&] { return fs::exists(path); }, 60s);
@@ -222,6 +246,8 @@
         auto all = replies_except_queue();
         EXPECT_EQ(all.size(), before + 1);
         EXPECT_EQ(all.back(), row.reply);
+        // Checked for each kind of failure; it ends stopped, so the next row starts idle.
+        expect_next_request_plays("after " + row.name);
     }
     EXPECT_THAT(captured_err.text(), ::testing::HasSubstr("youtube-dl exited with exit code 2 / signal 0\n"));
     EXPECT_THAT(captured_err.text(), ::testing::HasSubstr("youtube-dl exited with exit code 0 / signal 9\n"));
@@ -248,6 +274,7 @@
     std::string reply = reply_starting("Failed to stream YT url: ");
     EXPECT_THAT(reply, ::testing::HasSubstr("failed with error code"));
     sync();  // the loop still answers
+    expect_next_request_plays("after broken");
 }
 
 TEST_F(YoutubeRequestTest, NewRequestAbandonsTheOneUnderWay)
